The ZIP reader tests leave entry selection partly unpinned. They cover neither two entries whose names become equal once cut at the backslash, nor extraction by a name containing forward slashes. We want tests showing that such equal names are both listed in archive order, that extraction takes the first, and that extraction goes by the listed name. Otherwise a zipped description could silently resolve to the wrong entry.

ZipReader documents a precise naming rule. An entry's name is its stored name cut after the last backslash, and a forward slash is not a separator. The listing test checks this with expected strings such as "a/b/desc.xml:4" and "cam.xml:5", but those names are all different. Cutting can also make two different stored names equal, and the listing lines have no such case. On the extraction side, the documented rule is that the first entry whose cut name equals the requested one is written. That choice only matters when there are at least two candidates.

I want the listing and the extraction to be pinned against the same kind of archive, because a caller probably takes a name from the listing and passes it on to extraction. In the listing test I use "left\\cam.xml" holding "left" and "right\\cam.xml" holding "right side". Today the only cam.xml expectation there is the single "cam.xml:5". With the new case, the expected result is "cam.xml:4" followed by "cam.xml:10", and the walk must still report success. I reset ok to false first, so that it does not start out as the true left over from the preceding check, although listed overwrites it on every call anyway.

Extraction deserves its own test, since it is about which entry is matched and not about stored versus deflated data. Asking for "cam.xml" with a capacity of 4 must succeed and give "left". The capacity is deliberate: if the reader picked the second entry, its 10 bytes would not fit, and the content comparison backs this up. Asking for "a/b/desc.xml" must give "<x/>", which shows that forward slashes stay part of the name when matching, just as they do when listing.

The negative cases matter as much. "right\\cam.xml" is a stored name but not a cut name, and "desc.xml" is only the part after a forward slash, so neither equals any entry's name. Both must fail. I give them a 16-byte sink, which is large enough for every entry in the archive, so a failure cannot be blamed on capacity. I also expect all 16 bytes to keep the 0xEE fill, because no entry matches and so nothing should be written. A reader that cut the requested name too, or that treated both slashes as separators, would be caught here.

I considered patching an archive to get two identical stored names, but different folders with the same file name are the more natural case and need only makeZip. The existing listed and extract helpers are sufficient, so they need no new parameters. The reader itself also needs no change, because these expectations follow directly from its documented contract. I leave passwords out, since they have no bearing on how an entry is chosen by name.

@@ -49,6 +49,14 @@
               (std::vector<std::string>{"a/b/desc.xml:4", "cam.xml:5", "last.zip:1000"}));
     EXPECT_TRUE(ok);
 
+    // Entries whose cut names are equal are both listed, in the archive's
+    // order.
+    const std::string twins =
+        makeZip({{"left\\cam.xml", "left", false}, {"right\\cam.xml", "right side", true}});
+    ok = false;
+    EXPECT_EQ(listed(twins, &ok), (std::vector<std::string>{"cam.xml:4", "cam.xml:10"}));
+    EXPECT_TRUE(ok);
+
     // An archive without entries lists nothing and succeeds; bytes that are
     // no archive fail both operations.
     EXPECT_TRUE(listed(makeZip({}), &ok).empty());
@@ -76,6 +84,28 @@
     EXPECT_FALSE(extract(archive, "three.xml", 8, out));
     EXPECT_EQ(out, std::string(8, '\xEE'));
     EXPECT_FALSE(extract(archive, "two.xml", big.size() - 1, out));
+}
+
+TEST(ZipReader, ExtractsByTheNameThatIsListed)
+{
+    const std::string archive = makeZip({{"left\\cam.xml", "left", false},
+                                         {"right\\cam.xml", "right side", true},
+                                         {"a/b/desc.xml", "<x/>", false}});
+    std::string out;
+    // Of two equal cut names the first wins; the second would not fit.
+    ASSERT_TRUE(extract(archive, "cam.xml", 4, out));
+    EXPECT_EQ(out, "left");
+    // Forward slashes belong to the name.
+    ASSERT_TRUE(extract(archive, "a/b/desc.xml", 4, out));
+    EXPECT_EQ(out, "<x/>");
+
+    // A stored name with its backslash, or the part after a forward slash,
+    // is no entry's name: nothing is written, though any entry would fit.
+    for (const char* name : {"right\\cam.xml", "desc.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(extract(archive, name, 16, out));
+        EXPECT_EQ(out, std::string(16, '\xEE'));
+    }
 }
 
 TEST(ZipReader, RefusesEntriesWhoseSizeOrCrcLies)
